When the program's end gives up the keyring waits, code running inside an outer wait can still start another keyring call, which waits its full time. That holds up closing, and the outer call may then wrongly report that the keyring gave no answer in time. While a given-up wait is still unwinding, further calls should return without waiting, and given-up calls should report that the program is closing.

`giveUpWaits()` calls `quit()` on each loop that is in `waits()` at that moment, and leaves no other trace. The list is ordered innermost last, so waits can nest: an event handled inside one `loop.exec()` may start another keyring call. After `giveUpWaits()`, the innermost `exec()` returns first, and the code that called it carries on while the outer waits are still on the stack. If that code makes another keyring call, `run()` checks only `done`, appends a fresh loop and waits again. The mail account code does make several keyring calls, reads as well as a write, so this sequence is probably reachable.

Take `waitSeconds` as 15 and a keyring that stays silent. An outer wait starts at second 0, a nested one at second 3, and `giveUpWaits()` comes at second 5. The nested call returns, and its caller immediately starts a write. At present that write waits until second 20. The outer loop has been told to quit but cannot return before then, and its own `giveUp` timer fires at second 15. When the outer call finally resumes, `giveUp.isActive()` is false, so its error says that the keyring did not answer within 15 seconds, although it was given up at second 5. With the new logic the write returns at about second 5, the outer call follows, and both carry the text that says the program is closing.

Both faults have the same cause: a wait does not remember that it was given up. I therefore let the loop object carry a `givenUp` mark, which `giveUpWaits()` sets before it quits the loop. A single static "ending" flag would be simpler, but it would need somebody to reset it if the program runs on after all, as it would between test cases. A mark on the loop disappears when that wait unwinds, so a later, unrelated call waits normally.

The reason needs its own care, because another nested event loop, such as a dialog, can also delay the unwinding past the timeout. I record `timedOut` in the timer's handler, and only if the wait has not been given up by then. Whichever came first stays the reason. When the application leaves its loops without `giveUpWaits()` and the timer has not fired, `timedOut` stays false and the closing text appears, as it does now. An answer that arrives before the call resumes still wins, since `done` is checked first.

A call that skips its wait has still started its job, and it takes the existing path for an unanswered one: the job goes on alone, and the result is `Unavailable` with `unanswered` set. A test should nest two waits with a silent keyring, call `giveUpWaits()`, start a third call from the nested code, and check that it returns promptly. It should also check that the outer result has the closing text, and that a call made after everything has unwound waits again.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The event loop of one wait, which remembers that giveUpWaits() ended it.
+class WaitLoop : public QEventLoop {
+public:
+    bool givenUp = false;
+};
+
 // The waits for the keyring under way, innermost last.
-QList<QPointer<QEventLoop>>& waits() {
-    static QList<QPointer<QEventLoop>> loops;
+QList<QPointer<WaitLoop>>& waits() {
+    static QList<QPointer<WaitLoop>> loops;
     return loops;
+}
+
+// Whether a wait that was given up has still to return to its caller.
+bool givingUp() {
+    for (const QPointer<WaitLoop>& loop : waits())
+        if (loop && loop->givenUp) return true;
+    return false;
 }
 
 SecretStore::Result resultOf(const QKeychain::Job& job) {
@@ -41,7 +54,7 @@
                         const std::function<void(const QKeychain::Job&, SecretStore::Result&)>& answered = {}) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a clear-text file
-    QEventLoop loop;
+    WaitLoop loop;
     bool done = false;
     SecretStore::Result r;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
@@ -52,10 +65,15 @@
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        timedOut = !loop.givenUp;  // a wait given up before keeps that reason
+        loop.quit();
+    });
     giveUp.start(waitSeconds * 1000);
     job->start();
-    if (!done) {
+    // A new wait would hold up the outer ones that were given up: none then.
+    if (!done && !givingUp()) {
         waits().append(&loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waits().removeAll(&loop);
@@ -65,17 +83,20 @@
     QObject::disconnect(job, nullptr, &loop, nullptr);
     r.status = SecretStore::Status::Unavailable;
     r.unanswered = true;
-    r.error = giveUp.isActive()
-                  ? QStringLiteral("Masaüstü anahtarlığının yanıtı beklenmedi: program kapanıyor.")
-                  : QStringLiteral("Masaüstü anahtarlığı %1 saniye içinde yanıt vermedi.").arg(waitSeconds);
+    r.error = timedOut
+                  ? QStringLiteral("Masaüstü anahtarlığı %1 saniye içinde yanıt vermedi.").arg(waitSeconds)
+                  : QStringLiteral("Masaüstü anahtarlığının yanıtı beklenmedi: program kapanıyor.");
     return r;
 }
 
 }  // namespace
 
 void SecretStore::giveUpWaits() {
-    for (const QPointer<QEventLoop>& loop : waits())
-        if (loop) loop->quit();
+    for (const QPointer<WaitLoop>& loop : waits()) {
+        if (!loop) continue;
+        loop->givenUp = true;
+        loop->quit();
+    }
 }
 
 SecretStore::SecretStore(QString service, int waitSeconds) : service_(std::move(service)), waitSeconds_(waitSeconds) {}
